When a start with a window finds a browser already running on its data folder and that browser stops answering, the message blames a missing session bus, although the bus is there. It also says nothing about the URLs. Those the browser took before it fell silent, refused a later one or quit go unreported, and a URL sent without an answer in time may still open there later. Have the start say that the browser does not answer, report the URLs it did take, and warn about the unanswered one, so that people know what to open again.

When the loop in claim cannot become the owner of the name, it hands the URLs over one at a time and counts the confirmed ones in handed. Only the case where handed reaches urls.size() tells the person anything about them. If the browser there takes some and then refuses one, claim returns Claim::Failed without mentioning those it took. If it takes some and then goes away, they are erased from given silently, and the person sees only the remaining pages open here.

The worse case is a browser that is alive but stuck. handOver folds every failure except the too-long refusal into HandOver::NoAnswer, and its comment reads that as the browser going away. That holds for a browser that is quitting or gone, but not for a call that ran out of time. Once giveUp has passed, the loop breaks with gOwnsName still false, and the start goes on to the lock file. The stuck browser probably still holds the lock, so the flock fails. The suffix there depends only on windowed && !gOwnsName, so it says the other Tolva cannot be reached without a session bus. The bus has in fact just carried the call, and the person is sent looking for the wrong fault.

Take three URLs, a.html, b.html and c.html, and a browser running as process 4321 that takes a.html and then hangs. Today handed is 1, the second handOver gives NoAnswer, the loop ends after giveUp, and a.html is erased from given. The only message is that the folder is in use by another Tolva (process 4321), which cannot be reached without a session bus. With the new behaviour, standard output first says that a.html was handed to the browser already running. The message on stderr then says that process 4321 does not answer on the session bus, and a second one says that b.html was sent but not confirmed and may still open there. c.html was never sent, so claiming anything about it would be wrong.

The warning about b.html needs a distinction that handOver does not make yet. A timeout is the sender's decision to stop waiting; the message is probably still queued at the other browser and is handled if that browser recovers. Someone who simply starts again may then get the page twice. GLib reports its own timeout as G_IO_ERROR_TIMED_OUT, so I test for that before g_clear_error and return a separate HandOver::TimedOut. I leave G_DBUS_ERROR_NO_REPLY alone, because a bus can also send it when the recipient disconnects without replying. That is the quitting case, and it must keep leading to a retry.

On TimedOut the loop stops at once instead of checking giveUp, because sending the same URL again to a stuck browser would only queue it twice. I expect this to change little in practice: the call probably uses GLib's default timeout, which is likely longer than the quit wait, so giveUp would have passed by then anyway. That still has to be checked against the call and the constant. The other way to give up, repeated NoAnswer until giveUp, also happens with a working bus, so it gets the same wording but no warning about a pending URL.

I considered deriving the wording from gBus being non-null, which would need no new state in claim. That is too coarse, because the loop also breaks when requestName answers 0. In that case the bus gave no usable answer, and the existing text about the session bus is still the reasonable one. A flag set only where the loop gives up on a browser that owns the name keeps these cases apart. A start that gets the name after some retries never sets it.

The report of URLs taken moves into a small helper, reportHanded, used for the refusal, the full hand-over and the way out of the loop. The printed sentence stays the same, so anything that looks for it after a complete hand-over still finds it. The helper also bounds its loop by given.size(), since with nothing given urls holds one empty string that only raises the window, and handed can then be 1 while given is empty. On the way out it must run before the erase, because afterwards the taken URLs are no longer in given.

That erase is also useful for the warning: once the confirmed URLs are gone, given.front() is exactly the one that timed out. If nothing was given there is no URL to warn about, so the check for an empty given stays. If the lock turns out to be free after all, the start becomes the owner and opens what remains, and the warning is not printed, since it belongs only to the in-use ending.

The Claim values do not change, so main gets the same results from claim as today. A test should register a stub that owns the name, answers the first Open and ignores the second while another process holds the lock. It should expect Claim::InUse, the first URL reported as handed over, the new wording and the warning for the second URL. A second test should have the stub refuse the second URL with the too-long error and expect Claim::Failed with the first URL reported. A start without any bus should still print the old suffix.

@@ -134,7 +134,8 @@
   return answer;
 }
 
-enum class HandOver { Taken, Refused, NoAnswer };
+// TimedOut: the browser is still there but did not answer; it may yet act on the call.
+enum class HandOver { Taken, Refused, TimedOut, NoAnswer };
 
 HandOver handOver(const std::string& url) {
   GError* error = nullptr;
@@ -147,11 +148,14 @@
   }
   gchar* remote = g_dbus_error_get_remote_error(error);
   const bool refused = g_strcmp0(remote, kTooLongError) == 0;
+  const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (refused) std::fprintf(stderr, "tolva: the browser already running refused the URL: it is too long\n");
   g_free(remote);
   g_clear_error(&error);
+  if (refused) return HandOver::Refused;
+  if (timedOut) return HandOver::TimedOut;
   // Any other failure (quitting, gone before it answered) means the browser is going away.
-  return refused ? HandOver::Refused : HandOver::NoAnswer;
+  return HandOver::NoAnswer;
 }
 
 // The lock file holds its holder's process number on the first line and, once
@@ -175,6 +179,13 @@
           eol != std::string::npos && std::string_view(text).substr(eol + 1) == kQuittingMark};
 }
 
+// Says which of the URLs given the browser already running took: the first
+// `handed` of them. (With none given, `handed` may count the bare raise.)
+void reportHanded(const std::vector<std::string>& given, size_t handed, const fs::path& root) {
+  for (size_t i = 0; i < handed && i < given.size(); ++i)
+    std::printf("Tolva: %s handed to the browser already running on %s\n", given[i].c_str(), root.c_str());
+}
+
 void releaseName() {
   if (!gBus || !gOwnsName) return;
   GVariant* reply = g_dbus_connection_call_sync(gBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -236,6 +247,8 @@
   }
   // Nothing given still raises the running browser.
   std::vector<std::string> urls = given.empty() ? std::vector<std::string>{""} : given;
+  bool unanswered = false;  // a browser has the name, but this start gave up on it
+  bool timedOut = false;    // ... with a URL sent that it may still open
   if (windowed && (gBus = joinBus())) {
     gName = applicationId(root.string());
     size_t handed = 0;
@@ -249,18 +262,26 @@
       if (answer == 0) break;
       HandOver result = HandOver::Taken;
       while (handed < urls.size() && (result = handOver(urls[handed])) == HandOver::Taken) ++handed;
-      if (result == HandOver::Refused) return Claim::Failed;
+      if (result == HandOver::Refused) {
+        reportHanded(given, handed, root);
+        return Claim::Failed;
+      }
       if (handed == urls.size()) {
-        for (const std::string& url : given)
-          std::printf("Tolva: %s handed to the browser already running on %s\n", url.c_str(), root.c_str());
+        reportHanded(given, handed, root);
         if (given.empty()) std::printf("Tolva: the browser already running on %s was raised\n", root.c_str());
         return Claim::HandedOver;
       }
-      // The browser there is quitting: its name comes free, and then this start takes over.
-      if (Clock::now() > giveUp) break;
+      // A browser that is stuck is not asked again: it would open the URL twice once it recovers.
+      // Otherwise it is quitting: its name comes free, and then this start takes over.
+      timedOut = result == HandOver::TimedOut;
+      if (timedOut || Clock::now() > giveUp) {
+        unanswered = true;
+        break;
+      }
       std::this_thread::sleep_for(kRetryPause);
     }
-    // What the browser there took before it went is its own; the rest opens here.
+    // What the browser there took is its own; the rest opens here if the folder comes free.
+    reportHanded(given, handed, root);
     if (!given.empty()) given.erase(given.begin(), given.begin() + static_cast<long>(handed));
   }
   const std::string lockPath = (root / kLockName).string();
@@ -273,10 +294,18 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const Holder holder = holderOf(fd);
     if (!holder.quitting || Clock::now() >= giveUp) {
+      const char* why = "";
+      if (unanswered)
+        why = ", which does not answer on the session bus";
+      else if (windowed && !gOwnsName)
+        why = ", which cannot be reached without a session bus";
       std::fprintf(stderr,
                    "tolva: the data folder %s is in use by another Tolva (%s)%s; nothing was opened or changed here\n",
-                   root.c_str(), holder.name.c_str(),
-                   windowed && !gOwnsName ? ", which cannot be reached without a session bus" : "");
+                   root.c_str(), holder.name.c_str(), why);
+      // The URLs taken are gone from `given`, so its first is the one that got no answer.
+      if (timedOut && !given.empty())
+        std::fprintf(stderr, "tolva: %s was sent to that browser but not confirmed; it may still open there\n",
+                     given.front().c_str());
       ::close(fd);
       // A later start must not take this one for the browser there.
       releaseName();
